Stopping playback or closing a file does not reach the player's threads promptly. The refresh thread sleeps out its pause between two passes and then draws once more, even if the stop flag or the file's abort request was set during the sleep. CloseFile alerts only the reader's wait, so decoders and sound can carry on until the reader and refresh threads are joined. A stop or a close should end the refresh thread's pause at once, and no new refresh should begin afterwards. A close should also tell the decoders to finish before it waits for any thread.

The weak point is the order of steps in RefreshThreadMain. Each pass tests IsPlayerStopFlagSet and state->abortRequest first, then sleeps in av_usleep for the remaining time, and then goes on to RefreshVideo. Nothing tests the two conditions again after the sleep. A request that arrives while the thread sleeps is therefore noticed one whole pass too late.

With values, suppose remaining is 0.008 and SetPlayerStopFlag runs one millisecond into the sleep. Today the thread sleeps the other seven milliseconds, calls RefreshVideo if the file is not idle, and leaves only at the next test at the top of the loop. The delay is small, but the extra pass matters more. The window has already asked playback to stop, and one more picture may still be handed on.

CloseFile has a related gap. It sets abortRequest, notifies continueRead and then joins the reader and after it the refresh thread. The packet queues are not touched at that point. The decoders probably sit in waits on those queues or on a free frame slot, and they hear of the close only when their components are closed, after both joins. If the reader needs 200 milliseconds to come back, decoding and sound can go on for that long after the user has closed the file.

Moving the existing test below av_usleep would cure the late picture, but the thread would still sleep through the request. Sleeping in shorter slices would only shrink the delay, and it would add wake-ups to a loop that already makes a pass about every 10 milliseconds. A condition variable solves both problems, because the waiting thread wakes when something happens and evaluates the stop conditions before it goes on.

PlayerWakeUp looks like a candidate, but it does not fit here. Its WaitFor uses up the stored wake-up, so it serves one waiter, and it does not say why it returned. The stop flag is process-wide and has to reach the refresh thread of every open file. It also has to stay raised until it is cleared. PlayerState has no second wake-up for the refresh thread either, and I want to keep this change out of the header.

So I put the flag, its mutex and a condition variable into one small class, PlayerStopSignal, in the anonymous namespace. SetPlayerStopFlag, ClearPlayerStopFlag and IsPlayerStopFlagSet keep their signatures and meaning and forward to it. The decoder code calls IsPlayerStopFlagSet and the window code calls SetPlayerStopFlag, and both keep working as they are. The object is still constructed on first use and also touched at start-up, just as the lock is today.

Abort stores abortRequest while holding the signal's lock, although the field is atomic. Without the lock, the store and the notification could both fall between the waiter's test of its predicate and the moment it blocks. The wake-up would then be lost and the thread would wait out its timeout. DecodeInterruptCallback can go on reading the atomic without any lock.

WaitFor takes the state and a time in seconds, and it returns true when the thread has to end. With 0.008 and a stop after one millisecond, it returns true at about that millisecond and the loop ends without another RefreshVideo. With 0.008 and no request, it times out, returns false, and the pass runs as it does now. A value of 0.0, which the first pass uses, returns the present answer without blocking. Negative values and not-a-number take the same branch, which matches the present test that sleeps only for a positive value.

Several files can wait on the same signal. Aborting one of them notifies every waiter, but the predicate looks only at the shared flag and the waiter's own abortRequest. The refresh thread of another file therefore goes back to waiting for the rest of its time. One limit remains as it is today: if the flag is raised and cleared again before a waiter runs, that waiter does not see it. The file being closed is not affected, because CloseFile sets its abortRequest and nothing resets that.

There is a second place where time can pass between the test and the drawing, namely the refreshLock. The refresh event takes the same lock, so the refresh thread may wait there while a stop arrives. I test once more after the lock is held and before RefreshVideo is called. A refresh that has already begun is allowed to finish, since interrupting it would need changes outside this loop. The IsEndProgram test after the drawing stays where it is.

For the close, RequestAbort tells all of the file's threads before the first join. It raises the abort through the signal, aborts the three packet queues, signals the three frame queues and notifies continueRead. Signalling the frame queues matters because a decoder may be waiting for a free slot, and the queue's contract says that such a wait ends when its packet queue aborts. The sound callback should then find no more samples and probably plays silence until its device is closed.

The order inside RequestAbort is deliberate. The abort request comes first, so the reader cannot take an aborted queue for some other condition without also being able to see that the file is closing. The notification of continueRead comes last. PlayerWakeUp remembers a notification, so a reader that starts its wait just afterwards returns at once. If the reader is opening a component at that very moment, it may start a queue again. That is harmless, because closing the component should abort the queue once more before joining its decoder, as it has to today.

RequestAbort can also receive a state whose queues were never initialised, because OpenFile passes a half-made state to CloseFile when a step fails. A packet queue starts out aborted and its mutex exists from construction, so aborting or signalling such a queue should do nothing. The joins, their order and everything after them stay the same. As av_usleep has no caller left here, the libavutil time header can go, and chrono and condition_variable come in for the new wait.

A test should start a refresh thread on a state whose displayMode is still -1, so that no picture is needed, and check that it joins after SetPlayerStopFlag. The same check should hold for a state that is closed through CloseFile. A further case should have two states waiting, close one, and confirm that the other keeps running until its own request. I would avoid tight time limits, because the gain is a few milliseconds and a loaded machine can hide it. That no refresh follows the request is the stronger property to pin down.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,10 +15,6 @@
 
 #include <wx/event.h>
 
-extern "C" {
-#include <libavutil/time.h>
-}
-
 #include "libWindow/MasterWindow.h"
 #include "video/FFmfc.h"
 #include "video/PlayerThreads.h"
@@ -24,35 +22,108 @@
 
 namespace
 {
-// A static inside the function is constructed on first use, so the lock exists even for a caller
+// The process-wide stop flag, and the place where refresh threads wait between two passes. A wait
+// ends as soon as the flag is raised or the waiting thread's own file begins to abort.
+class PlayerStopSignal
+{
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        raised = true;
+        changed.notify_all();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        raised = false;
+    }
+
+    bool IsRaised()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return raised;
+    }
+
+    // The request is stored under the lock although it is atomic. Otherwise it could fall between
+    // a waiter's test and its sleep, and the notification would be lost.
+    void Abort(PlayerState* state)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        state->abortRequest = 1;
+        changed.notify_all();
+    }
+
+    // True once the threads of this state have to end.
+    bool IsEnding(const PlayerState* state)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return IsEndingLocked(state);
+    }
+
+    // Waits for at most the given time and returns what IsEnding gives at the end of the wait.
+    bool WaitFor(const PlayerState* state, double seconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // Written this way round so that not-a-number does not wait either.
+        if (!(seconds > 0.0))
+            return IsEndingLocked(state);
+        const std::chrono::microseconds timeout(static_cast<int64_t>(seconds * 1000000.0));
+        // Every waiter is notified of every abort; those of other files go back to waiting.
+        return changed.wait_for(hold, timeout, [this, state] { return IsEndingLocked(state); });
+    }
+
+private:
+    bool IsEndingLocked(const PlayerState* state) const { return raised || state->abortRequest.load() != 0; }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+// A static inside the function is constructed on first use, so the signal exists even for a caller
 // that runs during another file's static initialisation.
-std::mutex& StopFlagLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-bool stopFlag = false;
+PlayerStopSignal& StopSignal()
+{
+    static PlayerStopSignal signal;
+    return signal;
+}
 std::atomic<CVideoControlInterface*> registeredControl{nullptr};
 // Made at start-up so that the first player finds it ready.
-const bool stopFlagReady = (StopFlagLock(), true);
+const bool stopSignalReady = (StopSignal(), true);
+
+// Tells every thread of the file to end and waits for none of them.
+void RequestAbort(PlayerState* state)
+{
+    // First, so a thread that meets an aborted queue can already see that the file is closing.
+    StopSignal().Abort(state);
+    state->videoPackets.Abort();
+    state->audioPackets.Abort();
+    state->subtitlePackets.Abort();
+    // A decoder may be waiting for a free frame slot instead of a packet.
+    state->pictureQueue.Signal();
+    state->sampleQueue.Signal();
+    state->subtitleQueue.Signal();
+    // Without this a reader waiting for queue space would notice the abort only when its wait
+    // times out.
+    state->continueRead.Notify();
+}
 }
 
 void SetPlayerStopFlag()
 {
-    std::lock_guard<std::mutex> hold(StopFlagLock());
-    stopFlag = true;
+    StopSignal().Raise();
 }
 
 void ClearPlayerStopFlag()
 {
-    std::lock_guard<std::mutex> hold(StopFlagLock());
-    stopFlag = false;
+    StopSignal().Clear();
 }
 
 bool IsPlayerStopFlagSet()
 {
-    std::lock_guard<std::mutex> hold(StopFlagLock());
-    return stopFlag;
+    return StopSignal().IsRaised();
 }
 
 // libav polls this during blocking input calls; a nonzero result makes the call give up, which is
@@ -271,19 +342,17 @@
     return state;
 }
 
-// Tears down in order of dependence: threads, then components, then the input, then the queues,
+// Tells all threads of the file to end before it waits for the first of them. Then it tears down
+// in order of dependence: threads, then components, then the input, then the queues,
 // and finally the state. It joins the reader and the refresh thread, so neither of them may call
 // it. The state is deleted on return.
 void CFFmfcPlayer::CloseFile(PlayerState* state, bool notify)
 {
     if (state == nullptr)
         return;
-    // The reader leaves its loop (a blocking read is interrupted), then the
-    // refresh thread, which also ends on the abort.
-    state->abortRequest = 1;
-    // Without this a reader waiting for queue space would notice the abort only when its wait
-    // times out.
-    state->continueRead.Notify();
+    // The reader leaves its loop (a blocking read is interrupted), the refresh
+    // thread its wait, and the decoders run out while these two are joined.
+    RequestAbort(state);
     if (state->readThread.joinable())
         state->readThread.join();
     if (state->refreshThread.joinable())
@@ -355,12 +424,9 @@
     CFFmfcPlayer* player = state->player;
     // Zero makes the first pass draw without waiting.
     double remaining = 0.0;
-    for (;;)
-    {
-        if (IsPlayerStopFlagSet() || state->abortRequest.load() != 0)
-            break;
-        if (remaining > 0.0)
-            av_usleep(static_cast<unsigned>(remaining * 1000000.0));
+    // A stop or a close cuts the wait short, and the loop then ends without another pass.
+    while (!StopSignal().WaitFor(state, remaining))
+    {
         // Passes are 10 milliseconds apart by default, idle ones included, so the loop never
         // spins.
         remaining = 0.01;
@@ -371,6 +437,10 @@
         if (!idle)
         {
             std::lock_guard<std::mutex> hold(state->refreshLock);
+            // The refresh event may have held the lock for a while, and the stop may have come
+            // in that time.
+            if (StopSignal().IsEnding(state))
+                break;
             player->RefreshVideo(state, remaining);
         }
         if (Lumivex::Window::CMasterWindow::IsEndProgram())
